Bulk validation misjudges decimal columns whose scale is negative or larger than their precision. A file column of precision 5 and scale 7 holds values below 0.01, yet it is reported as out of range for floating-point, date and timestamp columns, and a similar pure fraction is refused for a time column. A negative file scale against a signed integer column is reported as a fraction, even when the value is really too large. An integer file column gets no finding against a decimal table column that rounds to hundreds. Findings should match the digits a column really holds, and ordinary scales must keep today's findings.

The judgement of a pair rests mostly on one quantity, the number of digits a decimal file column can have left of the point. Today that is `pMinusS`, the precision less the scale, computed in `uint32_t`. The comment beside it argues that wraparound is harmless for a negative scale, and that is true: precision 5 and scale -2 give 7. The opposite case, a scale above the precision, is where the unsigned type breaks.

Take precision 5 and scale 7. The largest value is 0.0099999, so the column has no digits at all left of the point. The unsigned subtraction gives 4294967294 instead of -2. Every comparison of the form `pMinusS >= limit` is then true, and the pair is reported with `V_RANGE`.

For the `"r"` entry of `kLimits`, whose range is 38 and whose precision is 7, such a column posts `V_RANGE` today although five digits fit easily. With a signed count the value is -2, which is below 38, and precision 5 does not exceed 7, so nothing is posted. The `"d"`, `"f16"` and `"f34"` entries go through the same comparison and improve in the same way.

The `"dt"` and `"ts"` cells compare the same wrapped number with 9. For precision 5 and scale 7, `"dt"` posts `V_RANGE` now and should post `V_PRECISION`, because only a fraction is lost. `"ts"` posts `V_RANGE` now and should stay silent, as it does for any fraction that leaves fewer than 9 digits left of the point.

The `"tm"` cell has a different form of the same mistake. Its comment says that only a pure fraction passes, but the test is whether precision and scale are equal. Precision 4 with scale 6 is also a pure fraction, and it is refused with `V_RANGE`. Testing whether any digit lies left of the point expresses what the comment means, and it still accepts precision 6 with scale 6.

The `b` cells fail on the other side, with a negative scale. They compare the bare precision with the limit and then treat any non-zero scale as a fraction. With `"b2"`, precision 2 and scale -2 describe values up to 9900, yet the only finding is `V_FRACTION`. That is wrong twice: there is no fraction, and four digits do not fit a limit of two. Precision 1 and scale -1 reach only 90, and they get `V_FRACTION` as well although the column fits.

For those cells I count the zeros that a negative scale appends, and I post `V_FRACTION` only when the scale is above zero. Precision 2 and scale -2 then count as four digits and go to `caseA`, which posts `V_RANGE`, while precision 1 and scale -1 post nothing. When the scale is zero or more I keep comparing the full precision. That is a deliberately cautious rule, as the comment speaks of what is sure to fit, and switching to the digits left of the point would change findings for ordinary decimals.

The `"nd"` cell already computes both differences in signed 64-bit arithmetic, and its comment says why. It is the model to follow, so I make the signed count a named value at the top, `fileLeft`, with `tableLeft` as its counterpart for the table. The cells then share one definition instead of mixing a wrapped and a correct one.

I considered clamping the count at zero, which reads more naturally as a number of digits, but it would damage `"nd"`. A table column of precision 5 and scale 7 has a count of -2, and a file column of precision 5 and scale 5 has 0. Today -2 is less than 0 and `V_RANGE` is posted, which is correct because 0.5 does not fit that table column. After clamping, both sides would be 0 and the finding would disappear.

The negative count is useful for `kLimits` too. With many zeros after the point, even the largest value can be too small for the type. Today such a column gets `V_RANGE`, if only because of the wraparound. Precision 5 and scale 43 give -38, so every value is below ten to the power of -38. I keep that finding on purpose by also posting `V_RANGE` when the count is at or below the negated range. This needs `range` to be a signed type, since negating a `uint32_t` would wrap again.

The table side has one gap of the same kind, in `"ni"`. That cell checks only that the integer's digits fit left of the point. A table column of precision 5 and scale -2 leaves 7 digits, so file type -17, which needs 5, passes silently, although the column rounds to hundreds. A decimal file column of precision 5 and scale 0 against that same table column already gets `V_PRECISION` from `"nd"`.

An integer is simply a decimal of scale 0, so both cells can use one rule, which I put in a small lambda, `caseDecimal`. It posts `V_RANGE` when the digits on the left do not fit, and otherwise `V_PRECISION` when the table's scale is lower than the file's. For `"ni"` with a table scale of zero or more the second test can never be true, so those results do not move. `"nr"` only takes the named table count and keeps its threshold of 39. Whether a driver marks an unknown scale with a negative number still has to be checked, because an integer column would then gain a `V_PRECISION` finding.

Callers will notice different lines in the message buffer and a different message count for these unusual scales. Both the narrow and the wide entry point go through `validateTableFromFile`, so they change together. No message number or text changes, and a file scale between 0 and the precision against a table scale of zero or more gives the same findings as before.

Tests should cover both sides of each boundary. For the file side I would pin precision 5 with scale 7 against the `"r"`, `"dt"` and `"ts"` cells, precision 4 with scale 6 against `"tm"`, and precision 2 with scale -2 and precision 1 with scale -1 against `"b2"`. Precision 5 with scales 42 and 43 against `"r"` separates silence from `V_RANGE`. File type -17 against a table column of precision 5 should give `V_PRECISION` at scale -2, nothing at scale 0 and `V_RANGE` at scale 2. An ordinary pair, such as precision 10 and scale 2 against `"r"`, should still give `V_PRECISION`.

@@ -302,10 +302,15 @@
     auto post = [&](uint16_t n) { out.add(n, t, &f); };
     const uint32_t p = f.length;
     const int32_t sFile = f.scale;
-    // Digits left of the point. Unsigned wraparound still gives the right sum for a negative
-    // scale: precision 5 and scale -2 give 7.
-    const uint32_t pMinusS = p - static_cast<uint32_t>(sFile);
+    // Digits left of the point in a decimal file column. The difference is signed because a scale
+    // may be negative or above the precision. A negative scale stands for zeros after the last
+    // digit, so precision 5 and scale -2 give 7. A scale above the precision stands for zeros
+    // between the point and the first digit, so precision 5 and scale 7 give -2: every value is
+    // below 0.01.
+    const int64_t fileLeft = static_cast<int64_t>(p) - sFile;
     const int32_t P = t->precision, S = t->scale;
+    // The same count for a decimal table column.
+    const int64_t tableLeft = static_cast<int64_t>(P) - S;
     const std::string c = cell;
     if (c == "ok")
         return;
@@ -328,11 +333,14 @@
         return caseA();
     // The digit check keeps "bb" out of this branch. The number is the largest precision sure to
     // fit: with "b2", a file precision of 2 and scale 0 posts nothing, scale 1 posts V_FRACTION,
-    // and precision 3 posts V_RANGE through caseA.
+    // and precision 3 posts V_RANGE through caseA. A negative scale has no fraction, but its zeros
+    // count as digits: precision 2 and scale -2 reach 9900, which is four digits, and post only
+    // V_RANGE.
     if (c[0] == 'b' && c[1] >= '0' && c[1] <= '9') {
-        uint32_t limit = static_cast<uint32_t>(std::atoi(c.c_str() + 1));
-        if (p <= limit) {
-            if (sFile != 0)
+        const int64_t limit = std::atoi(c.c_str() + 1);
+        const int64_t digits = sFile < 0 ? fileLeft : static_cast<int64_t>(p);
+        if (digits <= limit) {
+            if (sFile > 0)
                 post(V_FRACTION);
             return;
         }
@@ -340,16 +348,18 @@
     }
     struct Limits {
         const char* name;
-        uint32_t range;
+        int64_t range; // signed, since it is also used negated
         uint32_t precision;
     };
     // The range is compared with the digits left of the point, the precision with all digits, and
     // a range finding suppresses the precision one. With "r", precision 10 and scale 2 leave 8
-    // digits, below 38, but 10 exceeds 7, so V_PRECISION is posted.
+    // digits, below 38, but 10 exceeds 7, so V_PRECISION is posted. The range works downwards as
+    // well: precision 5 and scale 43 give -38, so even the largest value is too small for "r" and
+    // V_RANGE is posted, while precision 5 and scale 7 give -2 and post nothing.
     static const Limits kLimits[] = {{"r", 38, 7}, {"d", 308, 16}, {"f16", 385, 16}, {"f34", 6145, 34}};
     for (const Limits& l : kLimits)
         if (c == l.name) {
-            if (pMinusS >= l.range)
+            if (fileLeft >= l.range || fileLeft <= -l.range)
                 return post(V_RANGE);
             if (p > l.precision)
                 return post(V_PRECISION);
@@ -357,21 +367,24 @@
         }
     if (c == "dt") {
         // Precision 9 with scale 0 posts V_RANGE; precision 10 with scale 2 leaves 8 digits and
-        // posts only V_PRECISION for its fraction.
-        if (pMinusS >= 9)
+        // posts only V_PRECISION for its fraction. Precision 5 with scale 7 has no digit left of
+        // the point and posts only V_PRECISION too.
+        if (fileLeft >= 9)
             return post(V_RANGE);
         if (sFile > 0)
             post(V_PRECISION);
         return;
     }
     if (c == "tm") {
-        // Only a pure fraction passes, such as precision 6 with scale 6.
-        if (p != static_cast<uint32_t>(sFile))
+        // Only a pure fraction passes, such as precision 6 with scale 6, or precision 4 with
+        // scale 6, whose first two places after the point are always zero.
+        if (fileLeft > 0)
             post(V_RANGE);
         return;
     }
     if (c == "ts") {
-        if (pMinusS >= 9)
+        // A fraction alone is not reported here, whatever its scale.
+        if (fileLeft >= 9)
             post(V_RANGE);
         return;
     }
@@ -380,28 +393,34 @@
             post(V_PRECISION);
         return;
     }
+    // An exact file number against a decimal table column. Its digits left of the point must fit,
+    // and a table scale below the file's loses digits on the right. A range finding suppresses the
+    // precision one.
+    auto caseDecimal = [&](int64_t left, int32_t scale) {
+        if (tableLeft < left)
+            return post(V_RANGE);
+        if (S < scale)
+            post(V_PRECISION);
+    };
     if (c == "ni") {
-        // A table precision of 5 and scale of 2 leave 3 digits, so a file type -17, which needs 5,
-        // posts V_RANGE, while -28, which needs 3, passes.
-        if (P - S < integerDigits(f.typeCode))
-            post(V_RANGE);
-        return;
+        // An integer is judged as a decimal of scale 0. A table precision of 5 and scale of 2
+        // leave 3 digits, so a file type -17, which needs 5, posts V_RANGE, while -28, which needs
+        // 3, passes. A table precision of 5 and scale of -2 leave 7 digits, but the column rounds
+        // to hundreds, so -17 posts V_PRECISION.
+        return caseDecimal(integerDigits(f.typeCode), 0);
     }
     if (c == "nr") {
         // This cell has no silent outcome; the table's digits left of the point only choose which
         // message is posted.
-        post(P - S >= 39 ? V_PRECISION : V_RANGE);
+        post(tableLeft >= 39 ? V_PRECISION : V_RANGE);
         return;
     }
     if (c == "nd") {
-        // Signed 64-bit arithmetic keeps the differences from wrapping. A table with precision 10
-        // and scale 2 and a file with 12 and 4 both have 8 digits left of the point, so only the
-        // smaller scale is reported, as V_PRECISION.
-        if (static_cast<int64_t>(P) - S < static_cast<int64_t>(p) - sFile)
-            return post(V_RANGE);
-        if (S < sFile)
-            post(V_PRECISION);
-        return;
+        // A table with precision 10 and scale 2 and a file with 12 and 4 both have 8 digits left
+        // of the point, so only the smaller scale is reported, as V_PRECISION. The counts may be
+        // negative and are compared as they are: a table with precision 5 and scale 7 gives -2 and
+        // cannot take a file with 5 and 5, which gives 0.
+        return caseDecimal(fileLeft, sFile);
     }
     // Long table types are exempt from the length check below.
     const bool isLong = tc == -1 || tc == -10 || tc == -4;
